The data-area round-trip tests claim to compare what the installer reads with what the builder wrote, yet of a file's time they check only the minute. They never look at the stored checksum or at either of the record's two folder texts, and no sample file has a shortcut working folder. A mix-up in those fields would pass unnoticed. The round trip should cover them too.

The comparison after extraction checks the kind, flags, attributes, text, icon and arguments, but for the time it has a single expectation, on FileTime.minute. The record carries six words of time, and the writer and the reader each have to put them in the same order. If one side exchanged the month and the day, the minute would still match and the test would stay green. FileChecksum, DestinationFolder and ShortcutWorkingFolder are not compared at all. The sample files also leave ShortcutWorkingFolder unset, so a comparison alone would only ever see an empty string there.

Two things therefore have to change together: the samples need a working folder, and the comparison needs the missing fields. I give most samples a working folder containing the file's index, so that a text taken from a neighbouring record cannot match, and leave it empty when the index is divisible by 5, since an empty text is a valid value as well. I compare the time word by word because FileTimeFields declares no equality operator, and separate expectations also name the word that is wrong. One combined boolean would only say that something differs.

Two fields need care. The writer computes FileChecksum and ignores the value given in the input, so comparing with the input's own field would be wrong; the expected value is ArchiveChecksum of the input's bytes. DestinationFolder stays empty in the samples on purpose. A value there would change the target path, or even replace the file name, and the path expectation that follows assumes the installation folder plus FileName. Checking that it comes back empty still helps, because it lies between the arguments and the working folder in the record, so a reader that exchanged the two folders would now put a non-empty text where none belongs. ShortcutIcon is the only field documented as depending on the shortcut flags, so the working folder is expected back for files without a shortcut too.

Take a file dated year 2013, month 2, day 14, minute 13, and suppose the reader returns month 14 and day 2. The present expectation compares 13 with 13 and passes; with the new ones both the month and the day fail. For the sample with index 13, ShortcutWorkingFolder is empty today, so losing that field changes nothing. It becomes C:\work13, and an empty result then fails against it. The sample with index 10 keeps an empty folder and must come back empty.

The longer records move the chunk cuts a little, which is harmless because the reader must find every record wherever the cuts fall. The existing expectations keep their meaning, including the one that the icon is empty without a shortcut flag. I expect the new ones to hold with the present writer and reader, since the record is documented as storing these fields; what they pin down is that each value returns in its own place.

@@ -94,6 +94,10 @@
     file.FileText = i % 2 ? "1.2." + std::to_string(i) : "";
     file.ShortcutIcon = "icon" + std::to_string(i);
     file.ShortcutArguments = i % 3 ? "/x" : "";
+    // The index makes the folder differ from file to file, so a text taken from another record
+    // cannot match. DestinationFolder stays empty, because it would change the target path that
+    // expectSame computes from FileName alone.
+    file.ShortcutWorkingFolder = i % 5 ? "C:\\work" + std::to_string(i) : "";
     // Every tenth file has up to 19999 bytes, enough to cross several chunks; the others stay
     // below 700 and may be empty.
     const std::size_t size = random() % (i % 10 == 0 ? 20000 : 700);
@@ -117,12 +121,27 @@
     EXPECT_EQ(out[i].fields.DestinationKind, files[i].DestinationKind);
     EXPECT_EQ(out[i].fields.FileFlags, files[i].FileFlags);
     EXPECT_EQ(out[i].fields.FileAttributes, files[i].FileAttributes);
-    EXPECT_EQ(out[i].fields.FileTime.minute, files[i].FileTime.minute);
+    // The writer computes the checksum and ignores the one in the input, so the expected value
+    // comes from the bytes.
+    EXPECT_EQ(out[i].fields.FileChecksum, ArchiveChecksum(files[i].bytes));
+    // All six words are compared, so two of them in exchanged places cannot go unnoticed.
+    const FileTimeFields& time = out[i].fields.FileTime;
+    const FileTimeFields& expectedTime = files[i].FileTime;
+    EXPECT_EQ(time.year, expectedTime.year);
+    EXPECT_EQ(time.month, expectedTime.month);
+    EXPECT_EQ(time.day, expectedTime.day);
+    EXPECT_EQ(time.hour, expectedTime.hour);
+    EXPECT_EQ(time.minute, expectedTime.minute);
+    EXPECT_EQ(time.second, expectedTime.second);
     EXPECT_EQ(out[i].fields.FileText, files[i].FileText);
     // The icon comes back only for a file with a shortcut flag. File 1 has flags 0 and the icon
     // "icon1", so an empty string is expected.
     EXPECT_EQ(out[i].fields.ShortcutIcon, files[i].FileFlags & kFileShortcutMask ? files[i].ShortcutIcon : "");
     EXPECT_EQ(out[i].fields.ShortcutArguments, files[i].ShortcutArguments);
+    // Empty in every sample file: a text here would belong to a neighbouring field.
+    EXPECT_EQ(out[i].fields.DestinationFolder, files[i].DestinationFolder);
+    // Unlike the icon, the working folder comes back whatever the flags are.
+    EXPECT_EQ(out[i].fields.ShortcutWorkingFolder, files[i].ShortcutWorkingFolder);
     EXPECT_EQ(out[i].target.path, "C:\\Product\\" + files[i].FileName);
   }
 }
